The pipe tests cover `ExecSQL` and `SetData`, but they never call `ExecSQLs`, which runs several update statements in one transaction and commits them only when each changed the expected number of rows. A regression there could leave half of a list stored without any test noticing.

Please cover it: a list whose counts all match is stored, a list with a differing count returns false and stores nothing, and a list with a failing statement throws and stores nothing. The broken-statement and locked-database tests should include such a list as well.

`ExecSQLs` is a public call of `TCADBPipe2` with a precise contract. It runs its statements in order in one transaction and commits only when each one changed exactly the number of rows given for it. At the first other count it skips the rest, rolls everything back and returns false, while a failing statement throws `DatabaseError` with nothing applied. The tests exercise the neighbouring `ExecSQL` and `SetData`, but none of them calls `ExecSQLs`, so none of this is pinned down.

The locked-database test shows the gap most plainly. Its comment speaks of both ways of writing, a single statement and a change set, and its loop runs twice. A list of statements is a third way of writing, and a program that uses it needs the same clear answer when the database is locked.

The risk is a partly stored list. If the rollback were lost, a caller would get false or an exception and believe that nothing had happened, while the first statements were already in the table. The return value alone cannot reveal that, so each refused list also has to be followed by a look at the stored rows.

For that look I want the fixture's own connection and not the pipe's. The pipe's connection sees its own uncommitted work, so a transaction left open there could pass for a stored one. The fixture's connection sees only what has been committed. I therefore add a small `amounts()` helper to the fixture, which reads AMOUNT ordered by NODECODE and CODE through `test::firstColumn`.

The alternative is a `test::scalar` query for each row or a count of rows. A count says nothing about an update, and three scalar queries after every case would be long. One list compares all items at once and also shows a row too many or too few. The starting values 5, 2 and 1 are compared several times, so they get a name, `untouchedAmounts`, beside the helper. This also avoids braces with commas inside most of the gtest macros. Where such a list remains, it stands in parentheses, because the preprocessor would otherwise split it into several arguments.

The successful case should prove order as well as commitment, so its statements depend on each other. The insert adds 02/B with amount 3. The update adds 10 to both items of node 02, giving 11 and 13, and so changes 2 rows. The delete removes the item with code B and an amount above 10, which is 1 row. The last statement matches nothing and is expected to change 0 rows. With the counts 1, 2, 1 and 0 the call must return true, and the amounts become 5, 2 and 11. If the update ran before the insert, it would change one row and the list would be refused.

For differing counts I use a table of cases with one good statement in front, which sets AMOUNT to 9 for the two items of node 01. In the first case the second statement looks for the code 'none' and changes 0 rows where 1 is expected. `ExecSQLs` must return false and the amounts must still be 5, 2 and 1. If the first statement had been kept, they would be 9, 9 and 1.

The second case goes the other way. Its second statement updates the items with code A, of which there are two, one in each node, while the expected count is 1. This matters because a check written as "at least" would pass the first case and still let this one through. If that happened, all three amounts would be 9.

The third case pins down that the rest of the list is not run. The good statement changes 2 rows but is given the expected count 1, and behind it stands an update of a column that does not exist. If the call went on, the database would refuse that statement and an exception would leave the test. The expected answer is a plain false. After the three cases the good statement runs again with its true count of 2, which shows that a refused list does not leave the connection inside an old transaction.

A failing statement needs its own test, because there the outcome is an exception and not false. The list first updates all three items and then inserts 01/A a second time, which violates the primary key. I expect `DatabaseError` and not a narrower class, since the contract of `ExecSQLs` promises no more than that. The amounts must be unchanged, and a following list must be stored. That last step is most useful on PostgreSQL, where a failed statement blocks its transaction until it is rolled back.

The test for broken statements is about the message, so the list gets its place there too. The first statement is valid and the second names the column NOSUCHAMOUNT. The error has to contain that name, compared without regard to letter case as the other checks in that test do, and the valid first statement has to be undone. The existing check that the connection is still usable then also covers the time after a failed list.

In the locked-database test the loop goes from two rounds to three, with the list as the middle one, and the comment has to name three ways of writing. I keep the shared `catch` of `DatabaseBusyError` with its fixed message. That class stands for a held write lock with nothing changed, so it fits a list as well as it fits the other two. That the list reports it in the same way is an expectation drawn from that description, and a run on SQLite should confirm it.

After the lock is released, I first check that the amounts are untouched. Then a list that sets AMOUNT to 4 for the three items is retried and must succeed, leaving 4, 4 and 4. It has to come after the check of the untouched values, since it changes them. The existing single-statement retry still follows and still expects 3 rows, because neither the refused writes nor the list adds an item.

I leave out a call whose two lists have different lengths. The contract says nothing about it, so any expectation would be my invention and not a check of a promise. The statements themselves are plain SQL that SQLite and PostgreSQL both accept, so the new tests need no branch on `usingPostgres()`. Nothing in the existing checks becomes weaker, and no further include is necessary, because `test::firstColumn` comes from the test support header that the fixture already relies on.

@@ -46,6 +46,14 @@
         QSqlQuery q(database.db());
         ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
     }
+    // The amounts of all items, ordered by NODECODE and CODE. The fixture's own connection reads
+    // them, so they show only what a pipe has committed.
+    QStringList amounts() {
+        return test::firstColumn(database.db(),
+                                 "select AMOUNT from T_ITEM order by NODECODE, CODE");
+    }
+    // What amounts() gives right after SetUp(): the items 01/A, 01/B and 02/A.
+    const QStringList untouchedAmounts{"5", "2", "1"};
     test::TestDatabase database{test::TestDatabase::Empty};
 };
 
@@ -261,6 +269,63 @@
     EXPECT_EQ(pipe.ExecSQL(QString(), "update T_ITEM set AMOUNT = 0 where CODE = 'none'"), 0);
 }
 
+TEST_F(PipeTest, ExecSqlsStoresAListWhoseCountsAllMatch) {
+    // The statements build on each other, so they have to run in this order. The insert adds 02/B
+    // with 3, the update raises 02/A to 11 and 02/B to 13, and the delete takes 02/B away again.
+    // The last one matches nothing, which is what its expected count of 0 asks for.
+    EXPECT_TRUE(TCADBPipe2().ExecSQLs(
+        QString(),
+        {"insert into T_ITEM (NODECODE, CODE, AMOUNT) values ('02', 'B', 3)",
+         "update T_ITEM set AMOUNT = AMOUNT + 10 where NODECODE = '02'",
+         "delete from T_ITEM where CODE = 'B' and AMOUNT > 10",
+         "update T_ITEM set AMOUNT = 0 where CODE = 'none'"},
+        {1, 2, 1, 0}));
+    EXPECT_EQ(amounts(), (QStringList{"5", "2", "11"}));
+}
+
+TEST_F(PipeTest, ExecSqlsStoresNothingWhenACountDiffers) {
+    struct Case {
+        const char* what;
+        QStringList statements;
+        QList<int> expectedCounts;
+    };
+    // Changes the two items of node 01.
+    const QString good = "update T_ITEM set AMOUNT = 9 where NODECODE = '01'";
+    // In the last case the count differs at the first statement already. The broken one behind it
+    // would throw if it were run.
+    const Case cases[] = {
+        {"fewer rows than expected",
+         {good, "update T_ITEM set AMOUNT = 9 where CODE = 'none'"},
+         {2, 1}},
+        {"more rows than expected",
+         {good, "update T_ITEM set AMOUNT = 9 where CODE = 'A'"},
+         {2, 1}},
+        {"the rest is not run", {good, "update T_ITEM set NOSUCHCOLUMN = 1"}, {1, 1}},
+    };
+    TCADBPipe2 pipe;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(pipe.ExecSQLs(QString(), c.statements, c.expectedCounts)) << c.what;
+        EXPECT_EQ(amounts(), untouchedAmounts) << c.what;
+    }
+    // The good statement is stored once its count is the right one.
+    EXPECT_TRUE(pipe.ExecSQLs(QString(), {good}, {2}));
+    EXPECT_EQ(amounts(), (QStringList{"9", "9", "1"}));
+}
+
+TEST_F(PipeTest, ExecSqlsStoresNothingWhenAStatementFails) {
+    TCADBPipe2 pipe;
+    // The update alone would succeed; the insert repeats the key of 01/A.
+    EXPECT_THROW(pipe.ExecSQLs(QString(),
+                               {"update T_ITEM set AMOUNT = 9",
+                                "insert into T_ITEM (NODECODE, CODE) values ('01', 'A')"},
+                               {3, 1}),
+                 DatabaseError);
+    EXPECT_EQ(amounts(), untouchedAmounts);
+    // The failed transaction is over, so the next list is stored.
+    EXPECT_TRUE(pipe.ExecSQLs(QString(), {"update T_ITEM set AMOUNT = 9"}, {3}));
+    EXPECT_EQ(amounts(), (QStringList{"9", "9", "9"}));
+}
+
 TEST_F(PipeTest, BrokenStatementGivesTheDatabasesMessage) {
     TCADBPipe pipe;
     try {
@@ -286,6 +351,17 @@
                 << e.message().toStdString();
         }
     }
+    // So does a broken statement in a list, and the good one before it is taken back.
+    try {
+        TCADBPipe2().ExecSQLs(
+            QString(), {"update T_ITEM set AMOUNT = 9", "update T_ITEM set NOSUCHAMOUNT = 1"},
+            {3, 3});
+        ADD_FAILURE() << "no error from the list";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains("nosuchamount", Qt::CaseInsensitive))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(amounts(), untouchedAmounts);
     // The connection is still usable afterwards.
     EXPECT_EQ(pipe.GetData(QString(), "select CODE from T_ITEM").rows.size(), 3);
 }
@@ -572,12 +648,14 @@
     // Takes SQLite's write lock on the fixture's connection, so the pipes, which write through
     // another one, find the database locked.
     ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE"));
-    // Tries both ways of writing, a single statement and a change set, as each has to report the
-    // lock with the same exception.
-    for (int i = 0; i < 2; ++i) {
+    // Tries the three ways of writing, a single statement, a list of statements and a change set,
+    // as each has to report the lock with the same exception.
+    for (int i = 0; i < 3; ++i) {
         try {
             if (i == 0)
                 TCADBPipe2().ExecSQL(QString(), "update T_ITEM set AMOUNT = 0");
+            else if (i == 1)
+                TCADBPipe2().ExecSQLs(QString(), {"update T_ITEM set AMOUNT = 0"}, {3});
             else
                 TCADBPipe().SetData(
                     QString(),
@@ -593,6 +671,10 @@
         }
     }
     ASSERT_TRUE(lock.exec("ROLLBACK"));
+    EXPECT_EQ(amounts(), untouchedAmounts);
+    EXPECT_TRUE(TCADBPipe2().ExecSQLs(QString(), {"update T_ITEM set AMOUNT = 4"}, {3}))
+        << "retry of the list succeeds";
+    EXPECT_EQ(amounts(), (QStringList{"4", "4", "4"}));
     // All three items are updated: the lock is gone, and the refused insert of N left no fourth
     // row.
     EXPECT_EQ(TCADBPipe2().ExecSQL(QString(), "update T_ITEM set AMOUNT = 0"), 3)
